The fit warning tests cover pairs that barely determine a model, but not the point where a warning is no longer the right answer. `reportOnFit` is documented to throw when there are too few pairs or when they do not determine the transform, yet no test here feeds it such pairs. A degenerate table could therefore start to pass with a mere warning, or with none, unnoticed. Please cover tables one or more pairs short, points exactly on a line or in a plane, and repeated pairs that hide a shortage, together with the nearest inputs that must still be accepted.

The tests around these places look at pairs that are poor but usable. Points 0.05 off a line are too thin for affine, z squashed to 50 plus 0.002 of itself is nearly flat, and all points but one nearly on a line are weak for perspective. Each of these ends in a warning. What none of them tries is the limit itself, where the width or the height is exactly 0.

That limit matters because the answer changes its nature there. `reportOnFit` is documented to throw `InputError` when there are too few pairs or when they do not determine the transform. A nearly degenerate table has a transform whose errors grow, so a warning is right. An exactly degenerate table has no single transform, so a report about one would mislead, whatever warnings it carried.

The risk is a quiet one. If a later change to a rank tolerance or to the counting of pairs let a degenerate table through, the present checks could all stay green, because they only look at the usable side. So I want checks on both sides of the limit: the refused input, and close to it an input that has to be accepted. Without the second kind, a program that refuses too much would also pass.

The first case is the plain shortage. For every model in `allModels()` I try each count from 0 up to one less than `fewestPairs`. Taking the bound from `traitsOf` avoids a second table of numbers in the tests. For rigid, whose fewest is 2, that means 0 pairs and 1 pair; for affine it means 0, 1 and 2. The count 0 deserves its place, since means and spreads of an empty table are easy to get wrong.

The second case is a line. `strip(0.05)` gives similarity no warning today, and the comment in the neighbouring test calls affine too thin at that width. With `strip(0.0)` all twenty points are on the x axis, and any shear or scale across the axis fits equally well. Affine and perspective then have to throw, while similarity still has to come back with an empty list, because a turn and one scale in the plane need no width.

The same twenty points say something else in space. When the pairs are marked as three-dimensional, the turn about the x axis stays open, so even a rigid fit is undetermined. I therefore expect all three space models to throw there. `planePairs` leaves `dimensions` at 2, so I copy the table and set that field to 3; the coordinates already hold a z of 0 and need no change.

The third case is a plane. The present test keeps 0.002 of z, so the points still have a little height. Setting z to exactly 50 removes the height altogether, and the third column of an affine matrix becomes free. Affine in space has to refuse that table. Rigid in space has to take it without a warning, as it does for the nearly flat points, because a proper rotation is fixed by points that spread in two directions.

Perspective has a limit of its own, which the test for all points but one nearly on a line approaches with a spread of 0.017 %. With twenty points exactly on the line and one at (9.5, 40), the table has 21 pairs but no four points of which no three are collinear. A whole family of perspective transforms keeps all of them in place, so I expect a throw. Affine is determined by the same table, and since everything across the line hangs on the last pair, I expect exactly `decisive_pairs` for it.

A second point off the line, at (3.5, 30), closes the gap for perspective: together with two points of the line it makes four in general position. For that table I only ask that nothing is thrown. Which warnings it earns depends on thresholds that are not the subject here, and pinning them down would make the test brittle without telling more about the limit.

The last group concerns repeated pairs, which can make a short table look long enough. For every model I take one pair less than the fewest and repeat the first pair until there are four more than the fewest. For affine this gives 7 pairs, of which only 2 are distinct. A check of the plain size would wave that through, so this case probes something that the simple shortage does not.

One step on the accepted side, rigid with (0, 0), (1, 0) and (1, 0) again has two distinct pairs, which are just enough. The first warning should then speak of 2 pairs without the repeated ones. I match only the beginning of the message, because its tail about the residuals belongs to the wording for plain tables.

I also want to pin down what a repetition is. `distinctPairs` is documented to count identical pairs once, and a pair consists of both its points. For (0, 0), (9, 0), (0, 9), (9, 0) under the identity, the count is 3. When the last point b moves by 0.5 in y, the same point a has two different partners, the count is 4, and `fewest_pairs` no longer applies. Such a contradiction is information about the errors and must not be dropped as a copy.

For the refusals I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with the documented type. The includes here do not name a header for `InputError`, and whether it arrives through one of them still has to be checked. The looser macro already separates a refusal from a report, which is the distinction that these tests are about. Messages of the exceptions are probably better checked next to the code that words them.

I considered putting these checks inside the present tests, but separate tests with names that say "refused" tell at once which side of the limit broke. The loops over models print the model name, and for the shortage also the count, since a bare failure in a loop would be hard to place. The comment at the top of the file gets a sentence on refusals, because it speaks only of warnings now. No check that exists is loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * residuals and other scales, outliers, repeated pairs and a horizon through the points. Pairs
  * come from samplePairs or from planePairs with a map from a to b, and the tests match each
  * warning's kind and exact or partial message. The small helpers run the report with the file name
- * p.csv and reduce it to the list of warnings or to their kinds only.
+ * p.csv and reduce it to the list of warnings or to their kinds only. Pairs that do not determine
+ * the model at all are refused, not warned of: for these the tests expect the report to throw, and
+ * next to them stand the nearest pairs that are still accepted.
  */
 #include "fit_warnings.h"
 
@@ -74,6 +76,16 @@
               "are, and the residuals say nothing");
     EXPECT_EQ(warnings(FitModel::kRigid, planePairs({{0, 0, 0}, {1, 0, 0}}, same)).at(0).message,
               "2 pairs are the fewest for rigid: the residuals show only a part of their errors");
+}
+
+TEST(FitWarnings, FewerThanTheFewestPairsAreRefused) {
+    for (const FitModel model : allModels()) {
+        // From an empty table up to one pair short of the fewest.
+        for (std::size_t count = 0; count < traitsOf(model).fewestPairs; ++count) {
+            EXPECT_ANY_THROW(kinds(model, samplePairs(model, count)))
+                << traitsOf(model).name << " with " << count << " pairs";
+        }
+    }
 }
 
 TEST(FitWarnings, NearlyCollinearPointsAreWarnedOf) {
@@ -93,6 +105,23 @@
     EXPECT_THAT(kinds(FitModel::kSimilarity, planePairs(strip(0.05), same)), IsEmpty());
 }
 
+TEST(FitWarnings, PointsExactlyOnALineAreRefused) {
+    // With a width of 0 nothing across the line is determined, so a warning would not do.
+    const PairTable pairs = planePairs(strip(0.0), same);
+    EXPECT_ANY_THROW(kinds(FitModel::kAffine, pairs));
+    EXPECT_ANY_THROW(kinds(FitModel::kPerspective, pairs));
+    // A turn in the plane needs no width.
+    EXPECT_THAT(kinds(FitModel::kSimilarity, pairs), IsEmpty());
+
+    // In space the same points leave the turn about their line open, for every model.
+    PairTable inSpace = pairs;
+    inSpace.dimensions = 3;
+    for (const FitModel model : allModels()) {
+        if (traitsOf(model).dimensions != 3) continue;
+        EXPECT_ANY_THROW(kinds(model, inSpace)) << traitsOf(model).name;
+    }
+}
+
 TEST(FitWarnings, NearlyFlatPointsOfSpaceAreWarnedOf) {
     PairTable pairs = samplePairs(FitModel::kAffine3D, 30);
     // Squashes z to 50 plus 0.002 of it, so the points lie nearly in the plane z = 50; b = a keeps
@@ -105,6 +134,16 @@
     EXPECT_THAT(found[0].message, HasSubstr("the points a lie nearly in one plane ("));
     EXPECT_THAT(found[0].message, HasSubstr("within the sphere around the points a"));
     // The same points raise no warning for a rigid fit in space.
+    EXPECT_THAT(kinds(FitModel::kRigid3D, pairs), IsEmpty());
+}
+
+TEST(FitWarnings, PointsExactlyInAPlaneAreRefusedForAffineInSpace) {
+    PairTable pairs = samplePairs(FitModel::kAffine3D, 30);
+    // No height is left, so the images of the z direction are open.
+    for (Coordinates& p : pairs.a) p[2] = 50;
+    pairs.b = pairs.a;
+    EXPECT_ANY_THROW(kinds(FitModel::kAffine3D, pairs));
+    // Points of a plane are enough for a rotation in space.
     EXPECT_THAT(kinds(FitModel::kRigid3D, pairs), IsEmpty());
 }
 
@@ -150,6 +189,20 @@
     EXPECT_THAT(found[0].message,
                 HasSubstr("perspective: all points a but that of pair 21 (line 21) lie "
                           "nearly on one line (0.017 % as wide as long); "));
+}
+
+TEST(FitWarnings, AllButOneExactlyOnALineAreRefusedForPerspective) {
+    std::vector<Coordinates> points = strip(0.0);
+    points.push_back({9.5, 40, 0});
+    // Perspective needs four points of which no three lie on a line; here are 21 pairs, but no
+    // such four.
+    EXPECT_ANY_THROW(kinds(FitModel::kPerspective, planePairs(points, same)));
+    // For affine the one point off the line is enough, though all hangs on it.
+    EXPECT_THAT(kinds(FitModel::kAffine, planePairs(points, same)), ElementsAre("decisive_pairs"));
+
+    // A second point off the line makes up such four with two points of the line.
+    points.push_back({3.5, 30, 0});
+    EXPECT_NO_THROW(kinds(FitModel::kPerspective, planePairs(points, same)));
 }
 
 TEST(FitWarnings, PairsThatDoNotBelongTogetherAreAskedAbout) {
@@ -200,6 +253,34 @@
               "whatever their errors are, and the residuals say nothing");
 }
 
+TEST(FitWarnings, RepeatedPairsDoNotMakeUpForMissingOnes) {
+    for (const FitModel model : allModels()) {
+        const std::size_t fewest = traitsOf(model).fewestPairs;
+        PairTable pairs = samplePairs(model, fewest - 1);
+        // Copies of the first pair make the table long enough, but add nothing to it.
+        while (pairs.size() < fewest + 4) {
+            pairs.a.push_back(pairs.a.front());
+            pairs.b.push_back(pairs.b.front());
+            pairs.lines.push_back(pairs.lines.back() + 1);
+        }
+        EXPECT_ANY_THROW(kinds(model, pairs)) << traitsOf(model).name;
+    }
+    // Two distinct pairs are just enough for rigid.
+    EXPECT_THAT(warnings(FitModel::kRigid, planePairs({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, same))
+                    .at(0)
+                    .message,
+                StartsWith("2 pairs without the repeated ones are the fewest for rigid"));
+}
+
+TEST(FitWarnings, OnePointWithTwoPartnersIsNotARepeatedPair) {
+    PairTable pairs = planePairs({{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {9, 0, 0}}, same);
+    EXPECT_EQ(reportOnFit(FitModel::kAffine, pairs, "p.csv").distinctPairs(), 3U);
+    // The fourth pair now contradicts the second, which tells something about the errors.
+    pairs.b[3][1] += 0.5;
+    EXPECT_EQ(reportOnFit(FitModel::kAffine, pairs, "p.csv").distinctPairs(), 4U);
+    EXPECT_THAT(kinds(FitModel::kAffine, pairs), testing::Not(testing::Contains("fewest_pairs")));
+}
+
 TEST(FitWarnings, PointsAreOnlyCalledNearlyOnALineWhenTheyAre) {
     // A sixth as wide as long, and to a perspective transform little more than three points.
     const auto weak = warnings(
